A provider that start-up must supply but did not still goes through the container's retry policy, although another attempt cannot supply it. Such a failure should be final at once, so the start-up error appears without pointless waiting. Other failures should keep following the policy.

retryDelay makes one decision of its own: without a retryPolicy_ it returns std::nullopt. Otherwise it passes the retry count and the error to the policy and returns whatever comes back. The kind of error plays no part here, so a MissingOverrideError is treated like a dropped connection. That error means start-up did not supply a provider it had to supply. Overrides reach the container through its constructor's Options, so waiting does not bring the missing one in. Its text is meant for the start-up error screen, and a retry probably keeps the dependent provider loading and delays that message.

I could leave this to each policy, but a policy is a plain callback chosen by whoever builds the container, and each one would have to know about this error. The container already owns MissingOverrideError and the overrides, so the rule belongs in retryDelay, ahead of the policy call. Matching on std::logic_error, its base class, would be too broad, because it would also make unrelated failures final that a policy may want to retry today. A std::exception_ptr can only be inspected by rethrowing it, so a small file-local helper does that, catches MissingOverrideError by const reference and answers false for anything else.

Take a policy that always answers 200 ms. With retryCount 0 and a MissingOverrideError, retryDelay returns 200 ms today and will return std::nullopt. With a std::runtime_error it returns 200 ms both before and after. Rethrowing a null exception_ptr is undefined, so the helper checks for null first, and a null error still reaches the policy as it does now. A MissingOverrideError wrapped inside another exception type is not recognised and also stays with the policy.

The signature stays as it is, and the caller in the provider code already tests the optional before it schedules anything, so nothing else has to change. One visible difference is that the policy is no longer called for this error, which matters to a policy that counts its calls. A test should pin down that the policy is not consulted for a MissingOverrideError, and that an ordinary exception still receives the policy's delay.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// Whether the build failed because the start-up did not supply a provider. Overrides are handed over
+// once, when the container is made, so a later attempt would miss the same one again.
+bool isMissingOverride(const std::exception_ptr &error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const MissingOverrideError &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ServiceContainer::ServiceContainer(Options options)
     : retryPolicy_(std::move(options.retryPolicy)), timers_(options.timers ? options.timers : &TimerSource::system()) {
@@ -52,6 +69,8 @@
 
 std::optional<std::chrono::milliseconds> ServiceContainer::retryDelay(int retryCount, std::exception_ptr error) const {
   if (!retryPolicy_) return std::nullopt;
+  // Final whatever the policy says: waiting only delays the message on the start-up error screen.
+  if (isMissingOverride(error)) return std::nullopt;
   return retryPolicy_(retryCount, std::move(error));
 }
 
